Some of the data step tests do not fail cleanly when something goes wrong. If DIFCON ends just after printing the question a signal is meant to arrive at, the signal test can wait forever. If its output is short, the check for the put-back line throws instead of reporting the mismatch. The full-disk test goes into a practically endless loop if FOO.EXP leaves too little room under the size limit. In these cases the tests should stop with a failure that says what happened. What they check on a healthy program must stay the same.

The signal test drives DIFCON through a `Child`, waits for the prompt, and then loops with `while (!d.reading()) d.pump(20);` until the program sits in a read of its standard input. That loop has only one way out. If the program prints the question and then ends, for example on a crash or a stop just after the prompt, `reading()` probably stays false and `pump` has nothing left to take. The test then hangs at the moment it should report a broken program.

The second loop, `while (!d.ended()) d.pump(200);`, has the same shape. It runs after `stopby`, so normally both output streams close quickly. If one of them stays open, though, nothing bounds the wait. `Child` already has a notion of being too slow, because `late()` turns true once the run outlives its limit, 120 seconds by default, or prints too much. `waitfor` gives up on that condition, but these two loops never ask about it.

The third problem sits in the failure message of the put-back check, which streams `d.out.substr(d.out.size() - 300)`. GoogleTest evaluates the streamed text only when the check fails, so the flaw is invisible while everything passes. Suppose the check fails when the program has printed 120 bytes. The subtraction is done in `std::size_t` and gives 18446744073709551436, a position past the end, so `substr` throws `std::out_of_range`. The test is still reported as failed, but for the exception, and the mismatch and the output that would explain it are lost. With the new `tail(d.out, 300)`, the same 120 bytes are shown whole next to the failed comparison.

The full-disk test has an unsigned subtraction too, and there it decides how much work is done. `fill` is `(8192 - size) / 82 - 16 + pad`, where `size` is the size of FOO.EXP. With a file of 4100 bytes and a pad of 0, this gives 49 - 16 = 33 filler records, which is sensible. With a file of 7052 bytes, the division gives 13 and 13 - 16 wraps to 18446744073709551613. The loop then inserts records until memory runs out. A richer `difsetup()` would be enough to get there, and nothing would point at the arithmetic.

For the two waits I write small helpers that return `::testing::AssertionResult`. `waitreading` leaves its loop with a failure when the child has ended or is late, says which of the two it was, and adds the end of its output and its standard error. `readtoend` fails when the child is late while its output is still open. A plain bool would be enough to stop the hang, but the caller would then have to work out the reason again for the message. Putting the conditions straight into the two `while` lines would end the waits silently and let the test go on with a program in an unknown state.

The order of the conditions matters. `waitreading` asks `reading()` first, so a program that sits at its question passes however long it took to get there. `readtoend` asks `ended()` first, so a program whose streams are already closed is never called late. On a healthy run both helpers make the same `pump` calls, with the same 20 and 200 milliseconds, as the loops do now.

The two results are used with different severity. If the program never reaches its read, a signal sent to it proves nothing, so that is an `ASSERT_TRUE` and the case stops there. After the signal, the comparison of FOO.EXP and the search for the put-back line are still worth having even when a stream stays open, so `readtoend` goes under `EXPECT_TRUE` and the checks after it still run.

For the filler count I assert the precondition instead of switching to signed arithmetic. A negative count would skip the loop, but the size limit would then fall somewhere other than on the appends the test is after, and it would fail later for an unclear reason. The condition `size + SPARE * RECORD <= LIMIT` is exactly the one under which the division yields at least 16. For 7052 bytes the sum is 8364, so the assertion fails and names the size. For 4100 bytes the sum is 5412 and `fill` is still 33. Naming 8192, 82 and 16 also lets the comment tie the limit to the `ulimit -f 8` that the test gives to bash.

The status check of the full-disk test already guards its own tail with a conditional on 800 bytes, and the prompt check in the signal test does the same with 1500. Both are correct, but they spell out by hand what `tail` now does, and the unguarded 300-byte version shows how easily that guard gets forgotten. I use `tail` in all three, with their lengths unchanged, so there is one place to get it right.

No expectation about the program changes, and the new assertions hold wherever the tests pass today. A run that passes has left both loops, and a run with too little room at pad 0 could not have got through its filler loop. These are paths that only a broken program or setup takes, so I add no separate test for the helpers. What has to be pinned down is that the signal cases and the fourteen paddings still make the same comparisons as before.

@@ -32,6 +32,35 @@
   o.psilen = 12;
   kvel::test::writecad4("cad4.dat", kvel::test::cad4gen(o));
   writefile("CAD4.PRM", example("CAD4.PRM"));
+}
+
+// The last N bytes of TEXT, all of it where it is shorter: what a failed check shows.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Waits until D sits in a read of its standard input; a failure, told with the end of its
+// output, when it ends or is late first.
+::testing::AssertionResult waitreading(Child& d) {
+  while (!d.reading()) {
+    if (d.ended() || d.late()) {
+      return ::testing::AssertionFailure() << (d.ended() ? "the program ended" : "the program is late")
+                                           << " before it read its answer: " << tail(d.out, 1500) << d.err;
+    }
+    d.pump(20);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes what D still prints until it has closed its output; a failure when it is late first.
+::testing::AssertionResult readtoend(Child& d) {
+  while (!d.ended()) {
+    if (d.late()) {
+      return ::testing::AssertionFailure() << "the program is late with its output still open: " << tail(d.out, 1500);
+    }
+    d.pump(200);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The instrument set taken, histogram 2 replaced, the CAD-4 file named and confirmed, the
@@ -66,15 +95,15 @@
     difsetup();
     Child d(kvel::test::program("DIFCON"), {"FOO"});
     d.send(c.input);
-    ASSERT_TRUE(d.waitfor(c.prompt)) << d.out.substr(d.out.size() > 1500 ? d.out.size() - 1500 : 0);
-    while (!d.reading()) d.pump(20);
+    ASSERT_TRUE(d.waitfor(c.prompt)) << tail(d.out, 1500);
+    ASSERT_TRUE(waitreading(d));
     EXPECT_EQ(exists("FOO.EXP" + std::string(STEPRECORD)), c.instep);
     const std::string exp = readfile("FOO.EXP");
     EXPECT_EQ(d.stopby(c.sig), 1);
     // All it printed before it ended.
-    while (!d.ended()) d.pump(200);
+    EXPECT_TRUE(readtoend(d));
     EXPECT_EQ(readfile("FOO.EXP"), exp);
-    EXPECT_EQ(d.out.find(PUTBACK) != std::string::npos, c.instep) << d.out.substr(d.out.size() - 300);
+    EXPECT_EQ(d.out.find(PUTBACK) != std::string::npos, c.instep) << tail(d.out, 300);
     EXPECT_EQ(readfile("FOO.S02"), OLDS02);
     EXPECT_EQ(readfile("FOO.M02"), OLDM02);
     EXPECT_EQ(keptfiles(), "");
@@ -134,14 +163,19 @@
     ScratchDir dir("stepfull");
     difsetup();
     Records recs = readexprecords("FOO.EXP");
-    const std::size_t fill = (8192 - readfile("FOO.EXP").size()) / 82 - 16 + pad;
+    // The file is filled to SPARE records below the limit (ulimit -f 8 below, in KiB), then
+    // padded; one that is already longer than that would make the count wrap round.
+    constexpr std::size_t LIMIT = 8192, RECORD = 82, SPARE = 16;
+    const std::size_t size = readfile("FOO.EXP").size();
+    ASSERT_LE(size + SPARE * RECORD, LIMIT) << "FOO.EXP of " << size << " bytes leaves no room to fill";
+    const std::size_t fill = (LIMIT - size) / RECORD - SPARE + pad;
     for (std::size_t k = 0; k < fill; ++k) recs.insert(recs.end() - 1, {"FILL" + std::to_string(10000 + k), "  x"});
     writeexp("FOO.EXP", recs);
     ASSERT_EQ(::symlink("/dev/null", "FOO.LST"), 0);
     writefile("answers", TOSTEP + "/\n\n/\n\nN\n\n\nN\n\n");
     RunResult r = kvel::test::run(
         "/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" FOO < answers", kvel::test::program("DIFCON")}, "");
-    EXPECT_EQ(r.status, 2) << r.out.substr(r.out.size() > 800 ? r.out.size() - 800 : 0);
+    EXPECT_EQ(r.status, 2) << tail(r.out, 800);
     const bool back = r.out.find(PUTBACK) != std::string::npos;
     inside += back;
     // The store's stop for a record it cannot write: the append failed inside the step.
